The refusal tests for hostile Touchstone and uncertainty files try only some columns. A non-finite number in S11, S12, the imaginary part of S21 or the real part of S22 goes untested. So do an infinite frequency, bad S12 and S22 uncertainties, and S11, S12 or S22 values beyond a float. Please cover these, so that a skipped or mislabelled column fails a test.

The hostile-file table feeds one bad number per case and compares the whole refusal text. For non-finite S-parameter values it has two cases: nan in the real part of S21 and -inf in the imaginary part of S22. The uncertainty cases use a negative S21 and a nan S11, and the float-range check in the other table is tried only with 1e39 in the real part of S21. If the library skipped S12, or checked only one part of S11, these cases would still pass. The same holds if it called an S12 value by another name.

The columns deserve separate cases because a two-port row does not follow the order in which S-parameters are usually listed. After the frequency come S11, S21, S12 and S22, so S12 is the third pair, and the uncertainty file uses the same order with one number each. A mix-up of S12 and S21 is an easy mistake, and it would send the user to the wrong column. I therefore want the expected text to carry the S-parameter's name, not just MORVANE_ERR_UNUSABLE_VALUE.

I extend the existing tables instead of writing a loop that builds the rows. Each hostile row then stays readable next to the exact text it must produce, and a failing case is identified by its own name. For non-finite values I fill in the six combinations of S-parameter and part that are missing, mixing nan, inf and -inf. An infinite frequency joins the nan one, because a check written only for nan would let it through. For the float range, one more case each for S11, S12 and S22 is enough: S12 is too large in the real part, S11 and S22 in the imaginary part, and S22 with a negative number so that the magnitude has to be what counts.

Take a row at 1.0 GHz whose third pair is nan -0.030. No present case contains it, so nothing states what it must answer; the new case expects "line 5: the S12 value nan is not a finite number." Likewise, a row whose first pair is 0.020 1e39 now has to answer "line 3: the S11 value 0.02 1e+39 is too large." The short form 0.02 follows the way the present S21 case turns -0.030 into -0.03. In the uncertainty file, a third number of -2 has to be named as the S12 uncertainty on line 3.

The wording is taken from the neighbouring cases, with only the S-parameter name and the number changed, because the library probably builds these texts in one place for all columns. I leave out a bad frequency in the uncertainty file, since none of the present texts settles how its unit is written. The library's header promises that an unusable value is refused before the held data set changes, so the additional cases should add no device, and the device counts the tests expect afterwards should still hold.

@@ -210,6 +210,22 @@
          "line 5: the S21 value nan is not a finite number."},
         {"infinite S22", head + " 1.0  0.020 0.004  0.3155 -0.030  0.3155 -0.030  0.018 -inf\n", "",
          "line 5: the S22 value -inf is not a finite number."},
+        // The remaining real and imaginary parts; a row holds S11, S21, S12, S22 in this order, so a
+        // mix-up of S12 and S21 shows in the name.
+        {"nan S11, real", head + " 1.0  nan 0.004  0.3155 -0.030  0.3155 -0.030  0.018 0.003\n", "",
+         "line 5: the S11 value nan is not a finite number."},
+        {"infinite S11, imaginary", head + " 1.0  0.020 inf  0.3155 -0.030  0.3155 -0.030  0.018 0.003\n", "",
+         "line 5: the S11 value inf is not a finite number."},
+        {"infinite S21, imaginary", head + " 1.0  0.020 0.004  0.3155 -inf  0.3155 -0.030  0.018 0.003\n", "",
+         "line 5: the S21 value -inf is not a finite number."},
+        {"nan S12, real", head + " 1.0  0.020 0.004  0.3155 -0.030  nan -0.030  0.018 0.003\n", "",
+         "line 5: the S12 value nan is not a finite number."},
+        {"infinite S12, imaginary", head + " 1.0  0.020 0.004  0.3155 -0.030  0.3155 inf  0.018 0.003\n", "",
+         "line 5: the S12 value inf is not a finite number."},
+        {"nan S22, real", head + " 1.0  0.020 0.004  0.3155 -0.030  0.3155 -0.030  nan 0.003\n", "",
+         "line 5: the S22 value nan is not a finite number."},
+        {"infinite frequency", head + " inf  0.020 0.004  0.3155 -0.030  0.3155 -0.030  0.018 0.003\n", "",
+         "line 5: the frequency inf GHz is not a finite number."},
         {"nan frequency", head + " nan  0.020 0.004  0.3155 -0.030  0.3155 -0.030  0.018 0.003\n", "",
          "line 5: the frequency nan GHz is not a finite number."},
         {"negative frequency", head + " -1  0.020 0.004  0.3155 -0.030  0.3155 -0.030  0.018 0.003\n", "",
@@ -220,6 +236,11 @@
          "line 3: the S21 uncertainty -5 is negative."},
         {"nan uncertainty", head, "! u\r\n# HZ U\r\n 1e8 nan 0.003 0.003 0.002\r\n",
          "line 3: the S11 uncertainty nan is not a finite number."},
+        // The uncertainty columns follow the same order: S12 is the third, S22 the last.
+        {"negative S12 uncertainty", head, goodUnc + " 1e9 0.004 0.005 -2 0.004\n",
+         "line 3: the S12 uncertainty -2 is negative."},
+        {"infinite S22 uncertainty", head, goodUnc + " 1e9 0.004 0.005 0.005 inf\n",
+         "line 3: the S22 uncertainty inf is not a finite number."},
         {"0 Hz, the DC point", "# HZ S RI R 50\n 0 0 0 1 0 1 0 0 0\n 1e9 0 0 1 0 1 0 0 0\n",
          "# HZ U\n 0 0 0 0 0\n", ""},
     };
@@ -280,6 +301,13 @@
          301, ", line 3: the number 1e400 is out of range."},
         {"S21 beyond a float", head + " 1.0  0.020 0.004  1e39 -0.030  0.3155 -0.030  0.018 0.003\n",
          MORVANE_ERR_UNUSABLE_VALUE, ", line 3: the S21 value 1e+39 -0.03 is too large."},
+        // The other S-parameters, with the number in either part and of either sign.
+        {"S11 beyond a float", head + " 1.0  0.020 1e39  0.3155 -0.030  0.3155 -0.030  0.018 0.003\n",
+         MORVANE_ERR_UNUSABLE_VALUE, ", line 3: the S11 value 0.02 1e+39 is too large."},
+        {"S12 beyond a float", head + " 1.0  0.020 0.004  0.3155 -0.030  1e39 -0.030  0.018 0.003\n",
+         MORVANE_ERR_UNUSABLE_VALUE, ", line 3: the S12 value 1e+39 -0.03 is too large."},
+        {"S22 beyond a float", head + " 1.0  0.020 0.004  0.3155 -0.030  0.3155 -0.030  0.018 -1e39\n",
+         MORVANE_ERR_UNUSABLE_VALUE, ", line 3: the S22 value 0.018 -1e+39 is too large."},
         {"more points than the sensor holds", manyPoints, 202,
          ": the data set with its 90000 points does not fit the sensor, whose calibration data buffer "
          "(version 3.1) holds at most 4194304 bytes."},
